The tests of the local resource manager do not check that jobs of one manager are independent. No test deletes one job while another is running, or lets one job end by itself next to a running one. Where two submissions report the same id, only the first process is checked to end with the manager. A manager that stopped the wrong process or mixed up two entries could go unnoticed. Please cover deleting either of two running jobs, one of two jobs ending by itself, and the end of both processes that share an id.

The manager keeps several child processes at once, so the most damaging mistake it can make is to confuse them. It could stop the wrong process, drop the wrong entry, or report one job's end as another's. The `deljob` test finishes by deleting an id a second time and expecting "ERROR", which concerns a single job. I want cases in which a second job is present, so that a mix-up has something to show itself on.

`sameIdTwice` does start two processes, but it follows only one of them. It keeps `firstPid`, checks that this process is alive while the manager lives, and waits for its end after the inner block closes. The second submission also returns "same", yet its pid is never looked up. If the manager cleaned up the displaced process but left the current one running, the test would still pass and an orphan would stay on the machine.

For the new cases I need to compare the job list as a whole. Checking only that the remaining id is present would miss a stale entry for the deleted job. I therefore add a small helper, `jobStates`, which turns the status document into an object that maps each id to its state. One `QCOMPARE` then settles which jobs are listed, which are missing, and what state each has. The order of the list plays no part, and that suits me because I do not want these tests to depend on it.

The first new case submits two jobs and deletes one, with one row for the earlier job and one for the later. Both rows matter. An implementation that always removed the front entry would pass the "earlier" row and fail the "later" one, and the reverse holds for one that always removed the last entry. Suppose the ids are 500 and 501 and the row is "later". After `deljob("501")`, process 501 must be gone, process 500 must be alive, and the object must equal {"500":"running"}. `cores_busy` must be 1.

After that, the case deletes the remaining job and expects "OK" and an empty object. This shows that the first deletion did not damage the entry it should have left alone. An entry that still appeared in the status but could no longer be deleted would fail here.

The second new case gives the two jobs different lifetimes by setting `ZEB_JOB_SECONDS` to 0 before one submission and to 600 before the other. A job reads its environment when it starts, so changing the variable between the submissions is enough. With ids 500 and 501, the object should become {"500":"exiting","501":"running"}. The manager probably learns of the end through its event loop, so this comparison has to retry up to `patience` and cannot be made once. I set 600 explicitly because the case should not lean on the script's default duration.

Once that state is reached, only one core may be busy, since an ended job no longer occupies one. Deleting the ended job must then leave {"501":"running"} with process 501 still alive. That covers the clean-up of a finished job next to an active one, where a slip would cost somebody a running computation.

In `sameIdTwice` the id is the word "same", so it says nothing about the pid, and the second pid has to come from the record files as the first one does. After the second submission I list the folder again and take out the records in `before` and the one left in `started`. Exactly one name should remain. If the folder gained job.500.args and then job.501.args, the present code derives 500 and ignores 501. The new lines derive both, check that both are alive inside the block, and wait for both to end after it. Reading the record straight after `submit` relies on the script writing it before it prints its id, and the existing lookup of `firstPid` relies on the same thing.

I considered a separate test for the manager's end with two distinct ids, but the shared id is the harder case, because one list entry stands for two processes. Extending `sameIdTwice` closes the gap where it exists and avoids starting more processes. I also considered checking which core number the remaining job occupies. I leave that out, because it would tie the deletion case to how cores are handed out, and the number of busy cores already shows that the deleted job's core is free.

Two jobs are enough for all of this, and keeping the number low matters on small machines. The cases look only at `cores_busy` and never index a second core, so they need no skip for a machine with one ideal thread. Nothing in the manager has to change. The existing checks stay as they are, and the new ones expect what the manager's interface already promises: "OK" for a job it submitted, and no effect on any other.

@@ -50,6 +50,20 @@
     if (nodes >= 0)
         document.insert("resources", QJsonObject{{"nodes", nodes}, {"cores", cores}});
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// The whole job list as one object that maps each id to its state, for example
+// {"500":"exiting","501":"running"}. Comparing it also shows entries that should be gone, and does
+// not depend on the order of the list.
+QJsonObject jobStates(zebDistributedResourceManagerLocal &manager)
+{
+    QJsonObject states;
+    const QJsonArray jobs = jsonObject(manager.status()).value("jobs").toArray();
+    for (int i = 0; i < jobs.size(); ++i) {
+        const QJsonObject entry = jobs.at(i).toObject();
+        states.insert(entry.value("id").toString(), entry.value("state"));
+    }
+    return states;
 }
 
 } // namespace
@@ -82,6 +96,9 @@
     void refused();
     void errorOutputIsKept();
     void deljob();
+    void deljobAmongOthers_data();
+    void deljobAmongOthers();
+    void oneOfTwoEnds();
     void sameIdTwice();
     void keepOutputFiles_data();
     void keepOutputFiles();
@@ -441,6 +458,52 @@
     QCOMPARE(manager.deljob(id), QString("ERROR"));
 }
 
+void tst_zebDistributedResourceManagerLocal::deljobAmongOthers_data()
+{
+    QTest::addColumn<bool>("earlier"); // whether the job submitted first is the one deleted
+    QTest::newRow("earlier") << true;
+    QTest::newRow("later") << false;
+}
+
+void tst_zebDistributedResourceManagerLocal::deljobAmongOthers()
+{
+    QFETCH(bool, earlier);
+    zebDistributedResourceManagerLocal manager;
+    const QString first = manager.submit(submitDocument(job, -1, 0));
+    const QString second = manager.submit(submitDocument(job, -1, 0));
+    QVERIFY(first != "ERROR" && second != "ERROR");
+    const QString deleted = earlier ? first : second;
+    const QString kept = earlier ? second : first;
+
+    QCOMPARE(manager.deljob(deleted), QString("OK"));
+    QVERIFY(!alive(deleted));
+    QVERIFY(alive(kept));
+    QCOMPARE(jobStates(manager), (QJsonObject{{kept, "running"}}));
+    const QJsonObject node = jsonObject(manager.status()).value("nodes").toArray().at(0).toObject();
+    QCOMPARE(node.value("cores_busy").toInt(), 1);
+    // The entry left behind is still a complete one.
+    QCOMPARE(manager.deljob(kept), QString("OK"));
+    QCOMPARE(jobStates(manager), QJsonObject());
+}
+
+// Each job reads its duration when it starts, so the variable can change between submissions.
+void tst_zebDistributedResourceManagerLocal::oneOfTwoEnds()
+{
+    zebDistributedResourceManagerLocal manager;
+    qputenv("ZEB_JOB_SECONDS", "0");
+    const QString ending = manager.submit(submitDocument(job, -1, 0));
+    qputenv("ZEB_JOB_SECONDS", "600");
+    const QString running = manager.submit(submitDocument(job, -1, 0));
+    QVERIFY(ending != "ERROR" && running != "ERROR");
+
+    QTRY_COMPARE_WITH_TIMEOUT(jobStates(manager), (QJsonObject{{ending, "exiting"}, {running, "running"}}), patience);
+    const QJsonObject node = jsonObject(manager.status()).value("nodes").toArray().at(0).toObject();
+    QCOMPARE(node.value("cores_busy").toInt(), 1);
+    QCOMPARE(manager.deljob(ending), QString("OK"));
+    QCOMPARE(jobStates(manager), (QJsonObject{{running, "running"}}));
+    QVERIFY(alive(running));
+}
+
 // When the reported id is a fixed word, it no longer tells the pid, so the pid is taken from the
 // name of the new record file. The second submission takes over the entry of the first, which
 // leaves one job in the list for two processes.
@@ -448,6 +511,7 @@
 {
     qputenv("ZEB_JOB_ID", "same");
     QString firstPid;
+    QString secondPid;
     {
         zebDistributedResourceManagerLocal manager;
         const QStringList before = QDir(m_records.path()).entryList({"job.*.args"});
@@ -460,9 +524,16 @@
         QCOMPARE(manager.submit(submitDocument(job, -1, 0)), QString("same"));
         const QJsonArray jobs = jsonObject(manager.status()).value("jobs").toArray();
         QCOMPARE(jobs.size(), 1);
+        QStringList later = QDir(m_records.path()).entryList({"job.*.args"});
+        for (const QString &record : before + started)
+            later.removeAll(record);
+        QCOMPARE(later.size(), 1);
+        secondPid = later.first().section('.', 1, 1);
         QVERIFY(alive(firstPid)); // the earlier process is left running while the manager lives
+        QVERIFY(alive(secondPid));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!alive(firstPid), patience); // and does not outlive it
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(secondPid), patience); // nor does the one that took its entry
 }
 
 void tst_zebDistributedResourceManagerLocal::keepOutputFiles_data()
